Updating a row of `zv_rendre` through a write batch leaves its GeoPackage tile layer as it was. The layer is published when the render is inserted and removed when it is deleted, but an update that changes the render's `gpkg` mark, name or placement is not carried over, so GIS software keeps showing an outdated layer or none at all. After an update of an existing render, its layer should match the row as it now stands, including having no layer when the render no longer qualifies. A failure there should be reported as it is for inserts and fail the operation.

A render has two representations in the sidecar: its row in `zv_rendre` and, when it qualifies, a tile layer that GIS software opens. The insert branch of `vykonaj` calls `gpkgPridaj` for that table, and `zmaz` calls `gpkgZmaz` before it deletes the row. The update branch runs its UPDATE statement and returns straight away, whatever the table. The layer is therefore only right for as long as nobody updates the render.

The layer is built from fields of the render row. `gpkgPridaj` publishes a render only when `gpkg` is 1, the sizes are positive, the world file is north-up and the view looks straight down without rotation, and the bounding box comes from the world-file terms. Any of those can change in an update, so the update has to reach the layer too.

The obvious step is to call `gpkgPridaj` after the UPDATE, as the insert does. That covers a render that starts to qualify or still does, because the function replaces any layer the render had. It does nothing when the render does not qualify, though, so switching `gpkg` off would leave the old layer published. I therefore call `gpkgZmaz` first and `gpkgPridaj` second, in a small function, `obnovVrstvu`. `gpkgZmaz` treats finding no layer as success, so the pair is safe for a render that never had one.

Take a qualifying render with key 7, inserted with `gpkg` set to 1, which gives it the view `rez_7`. An update with id 7 and data `{"gpkg": 0}` stores the 0 today but leaves `rez_7` and its registration rows in place. With the new code `gpkgZmaz` removes them and `gpkgPridaj` then does nothing, so no layer remains. In the other direction, a render stored with `gpkg` 0 and updated to 1 gets no layer today, and gets one after the change if it meets the other conditions.

An update can also name a key that has no row. The UPDATE then succeeds without changing anything, and the operation returns an empty optional. I do not want that outcome to depend on how `gpkgPridaj` treats a missing render, so I refresh the layer only when `sqlite3_changes` is above 0. SQLite counts the rows an UPDATE matches even if the new values equal the old ones, and it leaves out changes made by triggers. The call has to come right after the UPDATE, before the layer functions run statements of their own.

I considered refreshing only when the update names a column that affects the layer. That would need a list of columns here, repeating what the gpkg code already knows, and the list would go stale without any sign when the rule changes. Refreshing after every update of an existing render costs a few small statements, because the layer is a view over the tile rows and copies no tile data. The price is that an update of an unrelated column also rebuilds the layer, which I accept.

The insert and the delete both wrap a layer failure with the prefix "SQLite (gpkg)", each with its own copy of the check. The update would add two more copies, so I move the wrapping into `vrstva` and use it in all three operations. The text and the client-error tag stay the same for insert and delete, since `klientObal` still gets the same cause and prefix. What a caller can notice is that an update of a render may now fail with that prefix. The batch's transaction then rolls back, just as it does when an insert fails at this step.

A test should insert a qualifying render, update `gpkg` to 0 and check that its view and registration rows are gone, then set it back to 1 and check that they return. Another should change a world-file term and check that the registered bounds follow it. A third should update a key without a row and check that the operation still succeeds and no layer appears. An update of another table should leave existing layers alone, which the comparison with `zv_rendre` ensures.

@@ -548,6 +548,20 @@
   return {};
 }
 
+// A step on a render's tile layer: its failure is the client's ("SQLite (gpkg): <cause>").
+Vysledok<void> vrstva(const Vysledok<void>& v) {
+  if (!v) return Zlyhanie(klientObal(v.error(), "SQLite (gpkg)"));
+  return {};
+}
+
+// Brings the tile layer of an updated render in line with its row as it now stands.
+Vysledok<void> obnovVrstvu(sqlite3* db, std::int64_t id) {
+  // gpkgPridaj does nothing for a render that does not qualify, so the old layer has to be removed
+  // separately; otherwise a render that stopped qualifying would stay published.
+  ZV_SKUS(vrstva(gpkgZmaz(db, id)));
+  return vrstva(gpkgPridaj(db, id));
+}
+
 // The keys of the views bound to a row.
 Vysledok<std::vector<Hodnota>> pohladyRiadku(sqlite3* db, const std::string& tabulka,
                                             std::int64_t id) {
@@ -586,9 +600,10 @@
     return {};
   };
 
-  // The counterpart of gpkgPridaj after an insert, run while the row of zv_rendre still exists.
+  // The counterpart of gpkgPridaj after an insert or an update, run while the row of zv_rendre
+  // still exists.
   if (tabulka == "zv_rendre") {
-    if (auto v = gpkgZmaz(davka.db(), id); !v) return Zlyhanie(klientObal(v.error(), "SQLite (gpkg)"));
+    ZV_SKUS(vrstva(gpkgZmaz(davka.db(), id)));
   }
   ZV_SKUS(sql(davka, fmt::format("DELETE FROM {} WHERE {} = ?", tabulka, kluc), kluca));
   ZV_SKUS(preVazby(pol.Kaskady, [](const Vazba& vz) {
@@ -620,8 +635,8 @@
 }
 
 // Checks, converts, then runs one operation. An insert returns its key; update and delete return
-// an empty optional. What earlier operations changed stays in place on failure until the caller
-// rolls back.
+// an empty optional. Each of the three also keeps the tile layer of a render in step with its row.
+// What earlier operations changed stays in place on failure until the caller rolls back.
 Vysledok<std::optional<std::int64_t>> vykonaj(Davka& davka, const Op& op) {
   const Politika& pol = PolitikaZapisu();
   Odkazy& odkazy = davka.odkazy();
@@ -665,9 +680,7 @@
     // gpkgPridaj, could change the value.
     const std::int64_t k = sqlite3_last_insert_rowid(davka.db());
     if (op.Tabulka == "zv_rendre") {
-      if (auto v = gpkgPridaj(davka.db(), k); !v) {
-        return Zlyhanie(klientObal(v.error(), "SQLite (gpkg)"));
-      }
+      ZV_SKUS(vrstva(gpkgPridaj(davka.db(), k)));
     }
     if (!op.Ref.empty()) odkazy[op.Ref] = k;
     return std::optional<std::int64_t>{k};
@@ -688,6 +701,12 @@
     ZV_SKUS(sql(davka,
                 fmt::format("UPDATE {} SET {} WHERE {} = ?", op.Tabulka, spoj(h.mena, " = ?"), s->kluc),
                 h.hodnoty));
+    // Any column may decide the layer, so every update of a render refreshes it. The count is that
+    // of the UPDATE just run: with no row under this key there is no render to publish, and the
+    // operation succeeds without touching a layer.
+    if (op.Tabulka == "zv_rendre" && sqlite3_changes(davka.db()) > 0) {
+      ZV_SKUS(obnovVrstvu(davka.db(), *id));
+    }
     return std::optional<std::int64_t>{};
   }
   return Zlyhanie(
